A vector layer can be saved with value symbols but no layer symbol. The save succeeds, but when the symbols are loaded again the value symbols are lost, although their bytes are in the metadata entry. The loader always expects a layer symbol first and misreads what follows.

Loading such an entry should give back its value symbols under their keys and leave the layer symbol empty. This should also work for entries already saved this way, so the stored bytes must not change. Blocks that do have a layer symbol must load as they do today.

WriteSymbolsBlock accepts a null layerSymbol: it writes the "Symbols" tag, skips SaveObject when the pointer is null, and goes straight on to the u32 count and the value symbols. ReadSymbolsBlock has no counterpart to that condition. After the tag it always calls ReadSymbolRecord for the layer symbol and only then reads the count. For a block written without a layer symbol, the count and the first key are therefore consumed as the head of an object record, and everything after that is read from the wrong position.

Take one value symbol with the key "12", and suppose its object record starts with id 1 and a class name of 16 units beginning with "G". After the tag the stream holds the count 1, the key length 2, the two key bytes, and then that record. Today the loader takes 1 as an object id and 2 as a name length, and it reads four bytes as a class name: the two key bytes and half of the id. No class has that name, so layerSymbol becomes null. The next four bytes then give a count of 1048576, and the key length after that comes out as 4653056. ReadString takes all the bytes that are left, the loop ends because nothing remains, and values is empty. The function still returns true, so the caller has no sign that anything was lost.

One solution is to have the writer put something in the place of the missing record, such as an id of 0 with an empty name. That would change the stored bytes, and it would do nothing for entries that already exist. The information needed is already in the block, so I prefer to leave the writer's output as it is and teach the reader the form that the writer already produces.

Nothing in the block says which form it has, so the reader has to find out. I keep the present order and try the layer symbol first. If that gives a symbol, the code goes on exactly as before and never looks at the other form. Only when layerSymbol is null do I return to the position just after the tag and try to read a count followed by value symbols. A block with a readable layer symbol therefore costs nothing extra and cannot be interpreted differently.

A null layer symbol does not prove that the record is absent. It may be there with a class that the registry does not know, or with a body that its class refuses. So the second attempt has to be strict. ReadValuesAlone accepts the bytes only if the count can be read, each counted entry gives a symbol, and nothing remains in the stream afterwards. The last condition is sound because a block is always appended at the end of the entry and the offset points at the newest one, so a correct reading stops exactly at the end.

An unknown class shows why this matters. With id 1 and a name length of 13, the attempt sees a count of 1 and takes 13 of the 26 name bytes as a key. It then reads an object record from the middle of the name. The name length there is made of text bytes and is far above the limit on class names, so no symbol results and the attempt fails. The stream goes back to where the failed layer record left it, and the existing lenient loop runs from there as it does now.

The strict attempt stops at the first entry that gives no symbol. This is important because the count may really be an object id and could be very large, so looping on through bad entries would be wasteful. The attempt also collects into a map of its own and swaps it into values only on success, so a failed attempt leaves no stray entries behind. The normal loop keeps its tolerance: it passes over an entry without a symbol and goes on while bytes remain. Both loops share ReadValueSymbol, so the key and record handling exists once.

For the key "12" example, the new lines first get a null layer symbol as before, then go back to the tag's end. They read count 1, key "12" and the symbol's record, find nothing remaining, and return true with one entry in values. A block with neither a layer symbol nor value symbols holds just a count of 0 after the tag. The attempt accepts it with an empty map, which is also what the caller gets today.

The caller in the layer files passes its layer symbol pointer straight to the writer and tests only the boolean result of the reader. That result does not change for any block, so the caller needs no adjustment. What it notices is that the value symbols are now present. How it treats a layer without a layer symbol after loading still has to be checked, but a null pointer is already what it receives in this case.

A test should save two value symbols with a null layer symbol, load them, and expect true, a null layer symbol and both keys with their symbols. It should repeat this after a second save into the same stream, so that an older block lies before the newest one. A round trip with a layer symbol should give the same results as now. A layer record with an unregistered class name should still return true with a null layer symbol, which pins down the fallback.

@@ -19,7 +19,10 @@
 // 4532 is pointed at the newest; older blocks stay, unreferenced. A block
 // is the string record "Symbols", the layer symbol's object record, a u32
 // count and per value symbol (keys in byte order) the key as a string
-// record and the symbol's object record.
+// record and the symbol's object record. Without a layer symbol nothing
+// stands in the place of its record: the count follows the tag directly.
+// No mark tells the two forms apart; the reader knows the second one by
+// its entries, which must all be symbols and end where the stream ends.
 
 #include "layers/kel_metadata.h"
 
@@ -81,6 +84,34 @@
   return symbol;
 }
 
+// One value symbol, its key and its object record, put into `values`;
+// false with `values` as it was when the record gives no symbol.
+bool ReadValueSymbol(ITF_StreamX* stream, ValueSymbols& values) {
+  std::string key;
+  ReadString(stream, key);
+  const Gis_ObjPtr<ITF_Symbol> symbol = ReadSymbolRecord(stream);
+  if (!symbol) return false;
+  values[key] = symbol;
+  return true;
+}
+
+// The rest of a block written without a layer symbol, from the count on.
+// The newest block is the last thing in the entry, so the bytes are taken
+// for this form only when every entry gives a symbol and nothing is left
+// over; otherwise false with `values` as it was, the position anywhere.
+bool ReadValuesAlone(ITF_StreamX* stream, ValueSymbols& values) {
+  uint32_t count = 0;
+  if (!ReadU32(stream, count)) return false;
+  ValueSymbols found;
+  // `count` may be an object id in truth: stop at the first misfit.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadValueSymbol(stream, found)) return false;
+  }
+  if (Remaining(stream) != 0) return false;
+  values.swap(found);
+  return true;
+}
+
 }  // namespace
 
 void KelMetadata::Write(ITF_StreamX* stream) {
@@ -124,6 +155,7 @@
   WriteU32(stream, end);
   stream->Seek(end, kSeekBegin);
   WriteString(stream, kSymbolsTag);
+  // Left out when there is none; ReadValuesAlone reads that form.
   if (layerSymbol) layerSymbol->SaveObject(stream);
   WriteU32(stream, uint32_t(values.size()));
   for (const auto& [key, symbol] : values) {
@@ -140,15 +172,20 @@
     return false;
   std::string tag;
   ReadString(stream, tag);
+  const uint32_t recordAt = stream->GetPosition();
   layerSymbol = ReadSymbolRecord(stream);
+  if (!layerSymbol) {
+    // Either the block was written without one, or its record cannot be
+    // rebuilt; in the second case reading goes on after the record.
+    const uint32_t recordEnd = stream->GetPosition();
+    stream->Seek(recordAt, kSeekBegin);
+    if (ReadValuesAlone(stream, values)) return true;
+    stream->Seek(recordEnd, kSeekBegin);
+  }
   values.clear();
   uint32_t count = 0;
   ReadU32(stream, count);
-  for (uint32_t i = 0; i < count && Remaining(stream) > 0; ++i) {
-    std::string key;
-    ReadString(stream, key);
-    if (Gis_ObjPtr<ITF_Symbol> symbol = ReadSymbolRecord(stream)) values[key] = symbol;
-  }
+  for (uint32_t i = 0; i < count && Remaining(stream) > 0; ++i) ReadValueSymbol(stream, values);
   return true;
 }
 
